The slideshow button in the viewer's floating toolbar can only start and stop the slideshow. To change how long each photo stays, people have to go to the application menu or the settings window, which is awkward in the middle of a full-screen slideshow.

Let the interval be chosen from the button itself. A right click or a long press should open a list of the offered intervals with the current one ticked, and the mouse wheel over the button should step through them. The controls must not fade while the list is open, and an ordinary click must keep working as it does today.

The toolbar offers one action per button. `FloatingToolbar` reports only which `OverlayButton` was clicked, and `refreshButtons` pairs each button with exactly one command through `commandForButton`. The slideshow therefore has a switch on the toolbar but no control over its pace. The command for the pace already exists: `SlideshowController::setInterval` is documented as the target of `setSlideshowInterval`, with the seconds as the tag. What is missing is a way to reach it with the pointer while the photo fills the screen.

I do not want a thirteenth button. The toolbar is already documented as twelve buttons in five groups, and an interval belongs to the slideshow rather than beside it. Secondary gestures on the existing button cost no room and leave the plain click alone. A right click is the usual desktop gesture for this, a long press serves a touch screen without a right button, and the wheel is quick when the pointer already rests there.

The class declaration stays as it is, so the new behaviour lives in a small file-local `QObject`, `SlideshowIntervalPicker`, installed as an event filter on the slideshow button. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. Parenting it and its `QMenu` to the button ties their lifetime to the widget they serve. The alternative is to add the gestures to `ViewerOverlays::eventFilter`, but that would mix wheel remainders and a hold timer into code about the page and its window.

Every choice goes through `router.dispatch(CommandId::setSlideshowInterval, seconds)` and not straight to the slideshow controller. The overlays are documented to run their buttons through the router, so that a click does what the menu item does. `dispatch` also runs a command only when it is enabled, so the wheel cannot get past a rule that disables it. After a choice, the picker's callback counts as activity and gives the focus back to the image view, as the end of `onTrigger` already does for a button click.

The menu is brought up to date each time it opens. Each item takes its enabled state from `router.state` for its own seconds, and the item equal to `Settings::slideshowInterval()` is ticked. Preferences in this program are read at the moment of use, so keeping a copy of the interval in the picker would only create something to go stale. The questions to the router sit inside a `CommandStateBatch`, which exists for a menu about to open.

The list of seconds is 1, 2, 3, 5 and 10, the values that `Settings::slideshowInterval` documents. I keep it as a sorted `std::array`, because the wheel needs an order as well as a set. This does repeat knowledge held elsewhere. If the offered values ever change, this array has to follow, although `setInterval` ignores a value it does not offer, so a mismatch would give a dead item and not a bad setting.

For the wheel, suppose the stored interval is 3. Under the present lines, a notch of 120 over the button changes nothing and the interval stays 3. Under the new lines, `steppedInterval(3, 1)` moves from index 2 to index 3 and gives 5. A fast turn of -360 from 3 means three steps down, so the index would become -1; the clamp holds it at 0 and the result is 1. At 10, another notch upward gives 10 again, and nothing is dispatched.

Touchpads and fine-grained wheels send angles smaller than a notch. The picker therefore adds them up and keeps the remainder: two events of 60 make one step, and the first alone makes none. Turning the other way drops the remainder, so a small correction is not swallowed by an earlier half notch. Leaving the button drops it too. The wheel event is consumed even when it completes no step, because it is then part of a gesture on this button.

The long press needs the most care, because the same press would otherwise end in a click and toggle the slideshow. A left press starts a single-shot timer with the platform's own press-and-hold interval, and the release stops it. If the timer fires while the button is still down, I call `setDown(false)` before opening the menu. `QAbstractButton` does not click on a release when it is not down. It can go down again on a mouse move with the left button held, so the filter swallows moves while the menu is visible. A short click never reaches the timer and behaves as before.

The controls' auto-hide has to know about the menu. `pointerOnControls` currently asks whether a visible control is under the mouse, and once a popup opens the pointer is over the popup instead. The page can also receive a `Leave`, which at present always calls `pointerLeft`, and `ControlsAutoHide` then hides the controls after 1 second. The toolbar would fade away beneath its own menu. So `pointerOnControls` returns true while the menu is open, and `Leave` is ignored during that time.

Ignoring that `Leave` means something else must restart the countdown when the menu closes. The menu's `aboutToHide` therefore reports activity, which gives the usual 3 seconds whether an interval was chosen or the menu was dismissed. Its `aboutToShow` does the same, in case the menu opens while the controls are already fading out.

A popup is a window of its own and does not disappear just because the page below it does. I close it when the page is hidden, and when `refreshButtons` disables the slideshow button, for instance because the last photo has gone. The picker also ignores events on a disabled button explicitly, since an event filter sees them before the widget's own enabled check. Without that test, a right click with no photo would still open the menu.

I leave the slideshow running while the menu is open. Ticks are held for modal dialogs because a rename or an export concerns one particular photo, but an interval concerns none of them, so a photo changing behind the menu does no harm. Calling `setModalOpen` for the popup would also mix its state with that of a real dialog, since the clock keeps a single modal hold.

Tests should pin down that a context-menu event on the enabled button shows five items with the stored interval ticked, and that triggering the 5-second item stores 5. They should also check that 120 from 3 gives 5, that two events of 60 do the same, and that the ends of the list hold. A press held past the platform's interval must open the menu without toggling the slideshow, while a plain click still toggles it. The button's tooltip text stays untouched. The items read as a number followed by the unit symbol "s", which avoids depending on a translation key that would have to be defined elsewhere.

@@ -14,18 +14,198 @@
 #include "viewer/ViewerPage.h"
 #include "viewer/ZoomableImageView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSlideshow, "glanto.slideshow", QtWarningMsg)
+
+namespace {
+
+// The seconds the slideshow offers, shortest first: the values the settings keep.
+constexpr std::array slideshowIntervals{1, 2, 3, 5, 10};
+// The room between the slideshow button and the interval menu above it.
+constexpr int intervalMenuGap = 10;
+
+// The interval steps entries further along the list than seconds (negative:
+// shorter), stopping at the shortest and the longest.
+int steppedInterval(int seconds, int steps)
+{
+    const auto found = std::lower_bound(slideshowIntervals.begin(), slideshowIntervals.end(), seconds);
+    const int index = int(found - slideshowIntervals.begin());
+    const int last = int(slideshowIntervals.size()) - 1;
+    return slideshowIntervals[size_t(std::clamp(index + steps, 0, last))];
+}
+
+// The slideshow's interval, chosen on the toolbar's slideshow button: a right
+// click or a long press opens a menu of the intervals, the wheel steps through
+// them. A plain click stays the button's own. Every choice is the command
+// setSlideshowInterval, run through the router like the menu item's.
+// Lives as long as the button (its child), and so does the menu.
+class SlideshowIntervalPicker : public QObject
+{
+public:
+    SlideshowIntervalPicker(OverlaySymbolButton *button, CommandRouter &router)
+        : QObject(button)
+        , button(button)
+        , router(router)
+        , menu(new QMenu(button))
+        , holdTimer(new QTimer(this))
+    {
+        auto *group = new QActionGroup(menu);
+        for (const int seconds : slideshowIntervals) {
+            QAction *item = menu->addAction(QStringLiteral("%1 s").arg(seconds));
+            item->setCheckable(true);
+            item->setData(seconds);
+            group->addAction(item);
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) { choose(item->data().toInt()); });
+
+        holdTimer->setSingleShot(true);
+        connect(holdTimer, &QTimer::timeout, this, [this] { openAfterHold(); });
+        button->installEventFilter(this);
+    }
+
+    // An interval was chosen, in the menu or with the wheel.
+    std::function<void()> onChosen;
+
+    QMenu *intervals() const { return menu; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of a disabled button (no photo) come through here too.
+        if (watched != button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            open();
+            return true;
+        case QEvent::Wheel:
+            wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                holdTimer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseMove:
+            // The press that opened the menu is used up: a move must not put the
+            // button down again, or its release would be a click.
+            if (menu->isVisible())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            holdTimer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            holdTimer->stop();
+            wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAfterHold()
+    {
+        if (!button->isEnabled() || !button->isDown())
+            return;
+        // No longer down, so letting go does not click it.
+        button->setDown(false);
+        open();
+    }
+
+    void open()
+    {
+        holdTimer->stop();
+        refreshItems();
+        // Centred above the button: the toolbar is at the bottom of the page.
+        const QSize size = menu->sizeHint();
+        const QPoint corner((button->width() - size.width()) / 2, -size.height() - intervalMenuGap);
+        menu->popup(button->mapToGlobal(corner));
+    }
+
+    void refreshItems()
+    {
+        const CommandStateBatch batch;
+        const int current = Settings::slideshowInterval();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            const int seconds = item->data().toInt();
+            item->setEnabled(router.state(CommandId::setSlideshowInterval, seconds).enabled);
+            if (seconds == current)
+                item->setChecked(true);
+        }
+    }
+
+    // Up is longer, down is shorter. Fine wheels and touchpads send parts of a
+    // notch, which add up until they make a whole one.
+    void wheelTurned(int angle)
+    {
+        if (angle == 0)
+            return;
+        if ((angle < 0) != (wheelAngle < 0))
+            wheelAngle = 0;
+        wheelAngle += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelAngle / notch;
+        wheelAngle -= steps * notch;
+
+        const int current = Settings::slideshowInterval();
+        const int wanted = steppedInterval(current, steps);
+        if (wanted != current)
+            choose(wanted);
+    }
+
+    void choose(int seconds)
+    {
+        router.dispatch(CommandId::setSlideshowInterval, seconds);
+        if (onChosen)
+            onChosen();
+    }
+
+    OverlaySymbolButton *button;
+    CommandRouter &router;
+    QMenu *menu;
+    QTimer *holdTimer;
+    int wheelAngle = 0; // turned since the last whole notch
+};
+
+// The interval menu on show, or none.
+QMenu *openIntervalMenu(const FloatingToolbar *toolbar)
+{
+    const OverlaySymbolButton *button = toolbar->button(OverlayButton::slideshow);
+    if (!button)
+        return nullptr;
+    QMenu *menu = button->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+void closeIntervalMenu(const FloatingToolbar *toolbar)
+{
+    if (QMenu *menu = openIntervalMenu(toolbar))
+        menu->close();
+}
+
+} // namespace
 
 CommandId commandForButton(OverlayButton button)
 {
@@ -116,6 +296,18 @@
     previousArrow->onActivate = [this] { router.dispatch(CommandId::navigateBackward); };
     nextArrow->onActivate = [this] { router.dispatch(CommandId::navigateForward); };
 
+    if (OverlaySymbolButton *b = m_toolbar->button(OverlayButton::slideshow)) {
+        auto *picker = new SlideshowIntervalPicker(b, router);
+        picker->onChosen = [this] {
+            m_controls->activity();
+            page->imageView()->setFocus(Qt::OtherFocusReason);
+        };
+        // The controls are there for as long as the menu is, and their time to
+        // hide starts again when it closes.
+        connect(picker->intervals(), &QMenu::aboutToShow, this, [this] { m_controls->activity(); });
+        connect(picker->intervals(), &QMenu::aboutToHide, this, [this] { m_controls->activity(); });
+    }
+
     m_info->currentGeneration = [c] { return c->generation; };
     m_info->onRebuilt = [this] { placeInfoPanel(); };
     p->infoPanelShown = [this] { return infoPanelShown(); };
@@ -128,6 +320,9 @@
         return set;
     };
     m_controls->pointerOnControls = [this] {
+        // The interval menu belongs to the toolbar, though the pointer is off it.
+        if (openIntervalMenu(m_toolbar))
+            return true;
         const QList<QWidget *> set = m_controls->animatedSet();
         return std::any_of(set.begin(), set.end(), [](QWidget *w) { return w->isVisible() && w->underMouse(); });
     };
@@ -301,10 +496,15 @@
             m_controls->activity();
         break;
     case QEvent::Leave:
+        // Opening the interval menu takes the pointer off the page as well; the
+        // controls stay under the menu.
+        if (watched == page && !openIntervalMenu(m_toolbar))
+            m_controls->pointerLeft();
+        break;
+    case QEvent::Hide:
+        // The interval menu is a window of its own and would stay behind.
         if (watched == page)
-            m_controls->pointerLeft();
-        break;
-    case QEvent::Hide:
+            closeIntervalMenu(m_toolbar);
         // The page gives way to another one (the cleanup review): no slideshow
         // goes on behind it. The whole window hidden hides the page too; that is
         // the window out of sight, below.
@@ -387,8 +587,14 @@
     const CommandStateBatch batch;
     const bool hasPhoto = page->controller()->folderModel().current().has_value();
     for (const OverlayButtonInfo &info : toolbarButtons()) {
-        if (OverlaySymbolButton *b = m_toolbar->button(info.button))
-            b->setEnabled(hasPhoto && router.state(commandForButton(info.button)).enabled);
+        OverlaySymbolButton *b = m_toolbar->button(info.button);
+        if (!b)
+            continue;
+        const bool enabled = hasPhoto && router.state(commandForButton(info.button)).enabled;
+        b->setEnabled(enabled);
+        // No interval to choose for a slideshow that cannot be started.
+        if (info.button == OverlayButton::slideshow && !enabled)
+            closeIntervalMenu(m_toolbar);
     }
     previousArrow->setEnabled(hasPhoto);
     nextArrow->setEnabled(hasPhoto);
